The sales fuzzer empties the report folder and then saves one upload, so a save never meets a report set that is already there. The overwrite question, the replacing of an old set and the user's refusal therefore go unexercised, although the check for moved-aside sets exists for exactly that. One input should be able to describe up to four uploads saved in turn into the same report folder: a "+" section opens the next one, and "K" as an upload's second letter answers its boxes with Cancel. A save that reports failure must leave the files already stored intact.

The present LLVMFuzzerTestOneInput builds one map of register files, removes and recreates both TEMP and DATA, writes the map into TEMP and calls SaveUploadedSales once. DATA is the folder that noLeftovers walks afterwards. Since DATA is empty when the only save of a run begins, that save cannot find an earlier set for the same register clock.

That matters because of what noLeftovers looks for. It rejects any name containing ".~new" or ".~old", and its message speaks of a staged or moved-aside set. A set is moved aside only when another one takes its place, so the ".~old" half of the check probably never has a chance to fail today. The overwrite box is in the same position: the boxes are always answered with vbOK, and with an empty DATA there should be nothing to ask about.

The contract of SaveUploadedSales adds a second reason. It returns false when the user keeps an existing set, among other cases, and false means that nothing was saved. The present code casts the result to void, so that promise is not tested at all. The most damaging bug here would be a save that gives up after it has already harmed the old reports, and only a run with old reports in place can reveal it.

So an input has to carry several uploads. I considered simply calling the save twice with the same files, which needs no format change. That would reach the overwrite path, but the second upload would always equal the first, and the fuzzer could not combine a good first set with a damaged second one. Damaged data arriving on top of good data is the interesting case, so the input itself should describe the sequence.

The section format extends naturally. A section that begins with "+" opens the next upload, which starts from the files of the one before it, and the sections after it edit that copy. An unchanged clock file then leads to the same set folder, and a replaced clock file can lead to another one, without further syntax. A leading "+" can pass the present name check, but I do not expect a register file to be named that way, so giving it a meaning costs nothing useful.

The letters keep their meaning and move into each upload. In the head they are what follows the model digit, and in a "+" section they are what follows the "+". No letters still selects every named item, and otherwise bit i of the first letter decides for item i. The second letter is new: 'K' answers the boxes with vbCancel, and anything else, or no second letter, answers vbOK as now. A head whose third character is 'K' therefore behaves differently from today, where that character is ignored.

Take the input "0", a NUL, "+?K" and a final NUL. In the present lines the section's name is "+?K", and the test that allows only register file names drops it because of the '?', so model 0 saves its fixture once into an empty DATA. In the new lines the first upload has no letters and selects everything. The second copies its files, and '?' is 63, which sets bits 0 to 5 and selects all six items. Its boxes are answered with Cancel while the first set, if it was stored, is still in DATA.

Take "1C" as well, which has no NUL. '1' is 49, so the model is 1, and 'C' is 67, so items 0 and 1 are selected. The present code reads that from head[1] and the new code from letters[0], with the same result and a single save answered with OK. Short inputs of this kind keep their meaning.

The model can be taken from the first byte of the whole input instead of the head. The two differ only when the input starts with a NUL. The head is then empty and the present code chooses model 0, while a zero byte modulo 3 also gives 0.

DATA must be emptied once per input and TEMP before every upload. If TEMP kept files between uploads, a file removed by a "-Name" section would still lie there for the next save. The path cache is still cleared after TEMP is filled, because both the filesystem calls and g_env->write change the disk behind its back. useModel runs once per input, so the uploads share one session, as they would for a user who uploads twice without restarting.

For the new oracle I take the files below DATA, with their bytes, after each save. When a save returns false, each file from the previous picture must still exist with the same content. I compare in that direction only. A refused save might legitimately create something such as a lock, and I have no firm statement that rules this out, so a new file alone is not treated as a failure. Staged sets and temporaries are still caught by noLeftovers, which runs after every save.

I also leave out two tempting checks. I do not assert that Cancel makes the save return false, because the first upload may have stored nothing, and then there is no set to keep. Nor do I assert that repeating an upload gives identical bytes, since nothing I know of promises it. An oracle that rests on a guess would only produce false alarms.

Cost needs a bound, because each "+" section copies a file map and triggers a full conversion. The input is already limited to 65536 bytes, but that would still allow tens of thousands of two-byte "+" sections. Four uploads are enough to store, refuse, replace and replace again. At the fourth "+" the reading stops, so that later sections do not silently alter the fourth upload.

In the code, the walk over DATA becomes a small template shared by noLeftovers and the new file picture, so a missing folder still ends both quietly. The reading of the input and the saving of one upload become separate functions, which leaves the entry point with the sequence and the checks. The letters are string_views into the fuzzer's buffer, which is safe because the uploads do not outlive the run. A useful seed to keep is the "+?K" input above, next to the same input with a plain "+", so that both answers to the overwrite question are covered from the start.

@@ -1,9 +1,13 @@
-// Fuzzing a sales upload through the sales conversion of each model. The
-// input is "<model digit><choice letters>", then sections "Name=bytes", each
-// ended by a NUL: the named register file replaces the fixture's (an unnamed
-// one is the fixture's own; "-Name" removes it). The set is saved as the
-// upload's save does. Oracles: the save leaves no staged or moved-aside set
-// and no temporary beside the report set.
+// Fuzzing sales uploads through the sales conversion of each model. The
+// input is "<model digit><letters>", then sections, each ended by a NUL:
+// "Name=bytes" replaces the named register file of the fixture (an unnamed
+// one is the fixture's own; "-Name" removes it), and "+<letters>" opens a
+// further upload that starts from the files of the one before it. The first
+// letter chooses the kinds; 'K' as the second answers the boxes with Cancel.
+// The sets are saved one after another into the same report folder, as the
+// upload's save does. Oracles: a save leaves no staged or moved-aside set
+// and no temporary beside the report set, and one that reports failure
+// leaves the files stored before it as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kavora/codetable.h"
 #include "kavora/filelist.h"
@@ -38,6 +45,15 @@
 // File name to bytes for each model, read once at start-up. Each input edits a copy, so its
 // changes cannot reach the next one.
 std::map<std::string, std::string> g_fixture[3];
+
+// One upload of an input: the register's files and the letters that steer its save. The letters
+// are a view into the input and live no longer than the run.
+struct Upload {
+    std::map<std::string, std::string> files;
+    std::string_view letters;
+};
+// Each upload costs a whole conversion, so an input gets only a few.
+constexpr std::size_t kMaxUploads = 4;
 
 void check(bool ok, const char* what)
 {
@@ -95,18 +111,47 @@
     return g;
 }
 
-// Walks the folder with all its subfolders. A missing folder or an error on the way ends the walk
-// quietly instead of throwing. The ".~new" and ".~old" marks count anywhere in a name, so staged
-// folders are caught as well as files.
-void noLeftovers(const std::filesystem::path& dir)
+// Calls f with each entry of the folder and all its subfolders. A missing folder or an error on the
+// way ends the walk quietly instead of throwing.
+template <class F> void forEachBelow(const std::filesystem::path& dir, F&& f)
 {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        f(*it);
+}
+
+// The ".~new" and ".~old" marks count anywhere in a name, so staged folders are caught as well as
+// files.
+void noLeftovers(const std::filesystem::path& dir)
+{
+    forEachBelow(dir, [](const std::filesystem::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
         check(name.find(".~new") == std::string::npos && name.find(".~old") == std::string::npos,
               "no staged or moved-aside set");
         check(!(name.size() > 4 && name[0] == '.' && name.substr(name.size() - 4) == ".tmp"), "no temporary");
+    });
+}
+
+// The bytes of every regular file below the folder, by path.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> files;
+    forEachBelow(dir, [&files](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_regular_file(ec))
+            files[entry.path().string()] = readNative(entry.path());
+    });
+    return files;
+}
+
+// Looks only at the files that were there before; a new one beside them is no loss.
+void nothingLost(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        check(it != after.end(), "a failed save removes no stored file");
+        check(it->second == bytes, "a failed save changes no stored file");
     }
 }
 
@@ -143,18 +188,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Input beyond 65536 bytes is ignored, which bounds the cost of one run.
-    std::string_view in(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 65536));
+namespace {
+
+// The uploads an input describes for model m, in the order they are saved; always at least one.
+std::vector<Upload> readUploads(std::string_view in, int m)
+{
     std::size_t nul = in.find('\0');
     // Without a NUL the whole input is the head, no section follows and the fixture is used as it
     // is.
     std::string_view head = in.substr(0, nul);
-    // '0', '1' and '2' are 48, 49 and 50, which give models 0, 1 and 2. Other bytes also land on a
-    // model, and an empty head means model 0.
-    int m = head.empty() ? 0 : (static_cast<unsigned char>(head[0]) % 3);
-    std::map<std::string, std::string> files = g_fixture[m];
+    std::vector<Upload> uploads(1);
+    uploads[0].files = g_fixture[m];
+    // The letters follow the model digit; an empty head has neither.
+    uploads[0].letters = head.substr(head.empty() ? 0 : 1);
     while (nul != std::string_view::npos) {
         std::size_t start = nul + 1;
         // Moves on before the section is looked at, so the continue below cannot loop on the same
@@ -163,6 +209,17 @@
         // The last section may lack its NUL and then runs to the end of the input. A NUL at the
         // very end yields an empty section, which the name check drops.
         std::string_view section = in.substr(start, nul == std::string_view::npos ? nul : nul - start);
+        // The sections after a "+" edit the new upload. One "+" too many ends the reading, so what
+        // follows it cannot change the last upload.
+        if (!section.empty() && section[0] == '+') {
+            if (uploads.size() == kMaxUploads)
+                break;
+            Upload next = uploads.back();
+            next.letters = section.substr(1);
+            uploads.push_back(std::move(next));
+            continue;
+        }
+        std::map<std::string, std::string>& files = uploads.back().files;
         std::size_t eq = section.find('=');
         std::string name(section.substr(0, eq));
         // Only names of the register's files, in the upload folder.
@@ -175,27 +232,29 @@
         else if (eq != std::string_view::npos)
             files[name] = std::string(section.substr(eq + 1));
     }
-    // The state is reset first; then both folders are emptied and filled from the edited set. The
-    // path cache is cleared once more afterwards, since the files on disk have changed since
-    // useModel cleared it.
-    useModel(m);
+    return uploads;
+}
+
+// Saves one upload on top of what DATA holds and returns what the save reported.
+bool saveUpload(const Upload& upload)
+{
+    // TEMP is emptied first, so no file of the upload before remains. The path cache is cleared
+    // afterwards, since the files on disk have changed.
     const std::string native = g_env->path();
     std::error_code ec;
     std::filesystem::remove_all(native + "/TEMP", ec);
-    std::filesystem::remove_all(native + "/DATA", ec);
     std::filesystem::create_directories(native + "/TEMP", ec);
-    std::filesystem::create_directories(native + "/DATA", ec);
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes] : upload.files)
         g_env->write("TEMP/" + name, bytes);
     plat::clearPathCache();
     // The choice: every kind and report, or those the letters name.
     auto& list = kavora::transferLists().SalesFileList;
-    // With one head character all named items are selected. Otherwise bit i of the second
-    // character decides for item i: 'C' is 67, binary 1000011, and selects items 0 and 1 of a list
-    // of six.
+    // Without letters all named items are selected. Otherwise bit i of the first letter decides for
+    // item i: 'C' is 67, binary 1000011, and selects items 0 and 1 of a list of six.
+    const std::string_view letters = upload.letters;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!list[i].Name.empty())
-            list[i].Selected = head.size() < 2 || (static_cast<unsigned char>(head[1]) >> (i % 8)) & 1;
+            list[i].Selected = letters.empty() || (static_cast<unsigned char>(letters[0]) >> (i % 8)) & 1;
     SalesChoice choice;
     // The same reports are asked for with each input. Departments and PLUs each get a range on one
     // side and all on the other, so both ways of choosing are run.
@@ -205,11 +264,41 @@
     choice.x1Plu.selectAll();
     choice.x2Plu = range("100", "200");
     g_boxes->clear();
-    g_boxes->answerRestWith(ui::vbOK);
+    // 'K' keeps an existing set: the overwrite question, like any other box, gets Cancel.
+    const bool keep = letters.size() > 1 && letters[1] == 'K';
+    g_boxes->answerRestWith(keep ? ui::vbCancel : ui::vbOK);
     SalesConversion conv(choice);
-    (void)conv.SaveUploadedSales();
+    const bool saved = conv.SaveUploadedSales();
     (void)plat::setCurrentDirectory(g_env->winPath());
-    // Checked whatever the save returned: a save that gave up must clean up too.
-    noLeftovers(native + "/DATA");
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Input beyond 65536 bytes is ignored, which bounds the cost of one run.
+    std::string_view in(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 65536));
+    // '0', '1' and '2' are 48, 49 and 50, which give models 0, 1 and 2. Other bytes also land on a
+    // model; an empty input and a leading NUL both mean model 0.
+    const int m = in.empty() ? 0 : (static_cast<unsigned char>(in[0]) % 3);
+    const std::vector<Upload> uploads = readUploads(in, m);
+    // The state is reset and DATA emptied once for the whole input, so that a later upload meets
+    // the sets of the earlier ones.
+    useModel(m);
+    const std::string reports = g_env->path() + "/DATA";
+    std::error_code ec;
+    std::filesystem::remove_all(reports, ec);
+    std::filesystem::create_directories(reports, ec);
+    std::map<std::string, std::string> stored;
+    for (const Upload& upload : uploads) {
+        const bool saved = saveUpload(upload);
+        // Checked whatever the save returned: a save that gave up must clean up too.
+        noLeftovers(reports);
+        std::map<std::string, std::string> now = filesBelow(reports);
+        if (!saved)
+            nothingLost(stored, now);
+        stored = std::move(now);
+    }
     return 0;
 }
